When PCRE2 gives up on a search instead of finding no match, Replacer::run treats that as the end of the matches. A long line that the just-in-time code lacks the stack for is then missed, although the interpreter could match it. With "replace all", a line whose later search fails is reported half replaced.

Running out of that stack should no longer cost a line its matches. A line on which a search still fails should be left exactly as it was. If it had already matched, it should keep moving the counter on, as it does now.

The weak spot is the test on the return code of pcre2_match_16 in run. After the special case for a search that follows an empty match, every negative rc leads to the same break. The comment there says "no match, or a line the engine cannot read". PCRE2 has further negative codes, though, and some of them mean that the engine stopped before it had an answer. PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_JIT_STACKLIMIT are the two that an ordinary pattern can produce.

The stack limit matters most, because it is not a verdict on the pattern or the line. The constructor calls pcre2_jit_compile_16 with PCRE2_JIT_COMPLETE, and run passes nullptr as the match context, so the compiled code works with PCRE2's default stack of 32 KiB. A repeated group with alternatives uses some of that stack on each iteration, and a long enough line exhausts it. The interpreter keeps its backtracking data on the heap and would simply go on. The constructor's comment promises the same matches with and without the compiler, and today that is not true for such lines.

The second consequence shows when all_ is set. Matches are appended to result as they are found, so by the time a later search fails, result already holds some replacements. The break leaves any set to true, the rest of nfc is appended, and the line goes into out.changes. The user asked for every match to be replaced and gets a line where only the first few are, with no sign of it.

Take the regex x|(?:a|b)+c, the replacement "-", all_ set, and a line made of "x", a run of a and b long enough to exhaust the stack, and a final "c". The first search matches from 0 to 1. The second starts at 1 and returns PCRE2_ERROR_JIT_STACKLIMIT, so the line is reported as "-" followed by the untouched run and the "c". With the retry, the interpreter repeats the second search from 1 and matches to the end of the line, and the result is "--". That is also what a system without the compiler gives.

For the other failure, take x|(?:a+)+$ on a line of "x", forty times "a", and "bx". The first "x" is replaced, and then the search from 1 tries the ways of splitting the run of a until it reaches the default match limit. Today the line comes out with a "-" in front and its last "x" still there. The interpreter cannot help here, because the limit applies to it too, so the line should be left alone. No LineChange is pushed for it.

For the stack problem I could create a larger JIT stack and attach it through a match context. That only moves the threshold, since some longer line would exhaust the larger stack as well, and it adds two more objects to create and free. Repeating the search with PCRE2_NO_JIT removes the dependence on the stack, and costs time only for the lines that need it. Dropping the JIT compilation altogether would also be correct, but it would slow down every line for the sake of a few.

The retry has to remember something for the rest of the line. Once the compiled code has run out of stack, a search from a later position is likely to do so again, and each time the work done up to that point is wasted. So PCRE2_NO_JIT should stay on until the next line. The existing checked variable has the same lifetime, because it keeps PCRE2_NO_UTF_CHECK after the first successful match of a line. I put both into one small struct, LineSearch, which also owns the match data and so replaces the local Free guard.

Passing PCRE2_NO_UTF_CHECK on the retry is safe. pcre2_match_16 validates the subject before it enters the compiled code, so a stack error can only come from a line that has passed the check. A line that is not valid UTF-16 fails with a different code on its first search, is not retried, and stays unmatched, uncounted and unreported as today. newLine clears the kept options, so the next line is checked again and gets the compiled code back.

A search that fails before any match needs nothing new after the loop, since any is still false and the line is skipped there. A search that fails after a match sets failed, and the line is dropped before result is completed. Without all_ the loop ends after the first match, so no half-replaced line can arise in that mode. The retry still helps there, because the first search may be the one that runs out of stack.

The counter needs a decision. Today a line that fails after a match has already incremented matched, and a line left for lack of a date does the same. I keep that: the line did match, and the numbers on later lines do not shift because of how far the engine got. Lines that only the interpreter can match now count as well, so in those cases later lines do get a higher number, which is the number they should have had. withoutDate keeps its meaning, because a missing date breaks out of the loop on the first match, before any later search can fail.

Outcome has fields for changes, withoutDate and cancelled, and none for a line the engine gave up on. Counting such lines under withoutDate would be wrong, since that field is about files without a date. So run leaves them silently, as it already does when the first search fails. Showing them to the user would need a new field and work in the dialog that calls run, which is a separate matter.

Tests should pin down three things. A long line with a repeated alternation group should be replaced completely, both with a match in front of the long run and without one, and that expectation holds whether or not the compiler is available. A line that reaches the match limit after a first match should be absent from changes, while a matching line after it shows the next counter value. Finally, an ordinary short line placed after a long one should still be replaced, which covers the reset between lines.

@@ -4,7 +4,8 @@
  * no engine for an empty search, and records the engine's message and position for a pattern it
  * cannot compile; run returns an empty Outcome without an engine. Each line is searched in a
  * prepared copy, and the result is built from its NFC text between matches plus the pieces. Only
- * lines whose final NFC text differs from the original are reported.
+ * lines whose final NFC text differs from the original are reported. A line on which the engine
+ * gives up (its match limit, say) is left as it was, even when earlier matches were found in it.
  */
 #include "lines/replacer.h"
 
@@ -42,6 +43,42 @@
         return "error " + std::to_string(code);
     return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(n)));
 }
+
+// Runs the searches of a range's lines on one block of match data, which it owns.
+struct LineSearch {
+    const pcre2_code_16* code;
+    pcre2_match_data_16* md;
+    // Options for the rest of the current line, learnt from its earlier searches.
+    uint32_t kept = 0;
+
+    // The match data is sized for the pattern's groups.
+    explicit LineSearch(const pcre2_code_16* c)
+        : code(c), md(pcre2_match_data_create_from_pattern_16(c, nullptr))
+    {
+    }
+    ~LineSearch() { pcre2_match_data_free_16(md); }
+    LineSearch(const LineSearch&) = delete;
+    LineSearch& operator=(const LineSearch&) = delete;
+
+    void newLine() { kept = 0; }
+
+    // Searches `seen` from `from` and returns PCRE2's code. The just-in-time code has a small fixed
+    // stack; when a line needs more, the interpreter, which works on the heap, repeats the search
+    // and does the rest of that line.
+    int matchFrom(const Text& seen, size_t from, uint32_t options)
+    {
+        int rc = pcre2_match_16(code, units(seen), seen.size(), from, options | kept, md, nullptr);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // The UTF-16 check comes before the compiled code runs, so the line has passed it.
+            kept = PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT;
+            rc = pcre2_match_16(code, units(seen), seen.size(), from, options | kept, md, nullptr);
+        }
+        // After a successful match the same line is not checked again.
+        if (rc >= 0)
+            kept |= PCRE2_NO_UTF_CHECK;
+        return rc;
+    }
+};
 
 }  // namespace
 
@@ -82,7 +119,8 @@
         return;
     }
     // Without the just-in-time compiler (a system that forbids it) the
-    // interpreter gives the same matches, only slower.
+    // interpreter gives the same matches, only slower. LineSearch also turns
+    // to it for a line that the compiled code lacks the stack for.
     pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
     engine_ = std::make_unique<Engine>();
     engine_->code = code;
@@ -120,12 +158,7 @@
     Outcome out;
     if (!engine_)
         return out;
-    // Sized for the pattern's groups; freeMd releases it on every return path.
-    pcre2_match_data_16* md = pcre2_match_data_create_from_pattern_16(engine_->code, nullptr);
-    struct Free {
-        pcre2_match_data_16* md;
-        ~Free() { pcre2_match_data_free_16(md); }
-    } freeMd{md};
+    LineSearch search(engine_->code);
     uint32_t groupCount = 0;
     // Used to pass over group numbers beyond the pattern's groups.
     pcre2_pattern_info_16(engine_->code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
@@ -148,14 +181,11 @@
         size_t from = 0;    // where the next search starts
         size_t copied = 0;  // how much of the line is in the result
         bool afterEmpty = false;
-        uint32_t checked = 0;  // the line is checked as UTF-16 once
+        bool failed = false;  // the engine gave up on a search of this line
+        search.newLine();
         for (;;) {
-            // The first search of a line checks it as UTF-16; after a successful match the same
-            // line is not checked again.
-            const uint32_t options =
-                checked | (afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
-            const int rc =
-                pcre2_match_16(engine_->code, units(seen), seen.size(), from, options, md, nullptr);
+            const uint32_t options = afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+            const int rc = search.matchFrom(seen, from, options);
             if (rc == PCRE2_ERROR_NOMATCH && afterEmpty) {
                 // No non-empty match where an empty one was: one character
                 // on, and search again.
@@ -170,10 +200,13 @@
                 afterEmpty = false;
                 continue;
             }
-            if (rc < 0)
-                break;  // no match, or a line the engine cannot read
-            checked = PCRE2_NO_UTF_CHECK;
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(md);
+            if (rc < 0) {
+                // Any code but "no match" is a line the engine cannot read or a limit it ran into;
+                // whether more matches follow is then unknown.
+                failed = rc != PCRE2_ERROR_NOMATCH;
+                break;
+            }
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(search.md);
             const size_t ms = ov[0], me = ov[1];
             if (!any) {
                 any = true;
@@ -220,13 +253,16 @@
         }
         if (!any)
             continue;
-        // Counted before the date test, so a line left for lack of a date still moves the counter
-        // on.
+        // Counted before the tests below, so a line that matched but is left, for lack of a date or
+        // because a later search failed, still moves the counter on.
         ++matched;
         if (noDate) {
             ++out.withoutDate;
             continue;
         }
+        // `result` holds only the matches before the failure; half a replacement is not reported.
+        if (failed)
+            continue;
         result.append(nfc, copied, Text::npos);
         // Joined pieces can form text that is not NFC, so the result is normalized again before it
         // is compared with the line.
